Key-frame motion text cannot carry any annotation today. A '#' note anywhere in it gets the whole motion refused, so nobody can record beside the numbers which joint a row drives or why a time was chosen. Please allow comments in key-frame text: a '#' starts one, and it runs to the end of its line. This should work for files, for streams passed in directly and for the built-in tables loaded by name. Text without comments must load exactly as before, and surplus or missing values must still be refused. Please also describe the text format in the file's opening comment.

Key-frame text is bare numbers, and the parser takes them one at a time through readNumber, which does `in >> value` and then checks that the result is finite. A '#' is not the start of a number, so the extraction fails and readNumber returns false. The check after the last joint row is equally strict: it extracts one more word into rest, and any word at all means "more values than the header says". There is therefore no position in the text where a note survives, although the rows are hard to read without one.

Since every number passes through readNumber, that is the natural place to accept comments. I add a small helper, skipComments, which skips whitespace and, as long as the next character is '#', discards the rest of that line with std::getline. readNumber calls it before extracting. The helper loops, so several comment lines in a row, or blank lines between them, are all passed over before the number is read.

The end check needs the same call, because it does not go through readNumber. Take a text of four lines, "3 3", "0 0 0.5", "0 0.5 1" and "5 10 30 # lift". With the present lines, the targets 10 and 30 are read, then rest becomes "#" and the text is refused with "more values than the header says". With skipComments called first, the comment is consumed, the extraction into rest finds nothing, and the matrix is stored with 10 and 30 in the row for joint number 5.

The named tables hold a trap. dataFill joins their rows with '\t', which is harmless while whitespace is the only separator, but a comment ends at a newline. If one table row were "3 3 # two key-frames", the comment would swallow every following row and the load would fail. I join the rows with '\n' instead, so a comment ends with its own row. Formatted extraction skips a newline just as it skips a tab, so tables without comments yield the same numbers in the same order. The comment above that loop explains the tabs, so it has to change too.

I considered stripping comments in the file overload of dataFill before parsing, but GetUpFront passes a stream of its own to getDataFromStream, and that route would then refuse what a file accepts. Parsing line by line is the other option, but it would start to give line breaks a meaning, and text that wraps a row over two lines loads today. Skipping comments wherever whitespace is skipped keeps a single format for all sources. GetUpFront probably builds its stream from table rows as well; if it joins them with tabs, its rows should stay free of comments until that is changed, which still has to be checked.

The end of the stream needs some care. After the last number eofbit may already be set, and std::ws followed by peek then leaves the stream failed or returns end of file. In both cases the loop stops, and the extraction that follows fails, as it does today. A final comment without a newline is also fine, because std::getline simply stops at the end of the text. A '#' directly after a number works too: in "30#lift" the extraction stops at the '#', and the next call drops the rest.

A comment can hide a value, and that must not pass silently. If the last row is "5 10 # 30", the second target is missing, so readNumber returns false and the text is refused with "joint row too short". A surplus number on the line after a comment still lands in rest and is still refused. Words without a '#', as well as non-finite numbers, are handled as before.

A test should load the same motion with and without comments and compare getActMatrix, placing comments before the header, after each row, directly after a number and at the very end without a newline. It should also pin down the two refusals above, the hidden value and the surplus value after a comment. I put a short commented example of the format in the file's opening comment, since whoever writes such text needs to know the row order and what the header counts.

@@ -4,6 +4,14 @@
  * angles per joint, and rows 22 and 23 hold each key-frame's start and end time. getDataFromStream
  * builds that shape, and playable checks it before act uses it. act keeps the elapsed seconds in
  * time and resets them to 0 when a run ends or the matrix is unusable.
+ *
+ * Key-frame text is numbers separated by whitespace. '#' starts a comment that runs to the end of
+ * its line and may stand wherever whitespace may. For example, two key-frames that take joint
+ * number 5 (matrix row 4) to 10 and then to 30 degrees:
+ *   3 3        # rows below this one, values in each of them
+ *   0 0 0.5    # label, start times
+ *   0 0.5 1    # label, end times
+ *   5 10 30    # joint number, target angles
  */
 #include "Actions/Action.h"
 
@@ -28,9 +36,20 @@
 const double kNoTarget = -1000;
 const double kCycle = 0.02;
 
-// Reads the next number; false at the end of the text or on anything that is not a finite number.
+// Moves past whitespace and comments to the next value or the end of the text. A comment starts
+// with '#' and runs to the end of its line; several may follow one another.
+void skipComments(std::istream& in)
+{
+    std::string comment;
+    while (in >> std::ws && in.peek() == '#')
+        std::getline(in, comment);
+}
+
+// Reads the next number, past any comments before it; false at the end of the text or on anything
+// that is not a finite number.
 bool readNumber(std::istream& in, double& value)
 {
+    skipComments(in);
     if (!(in >> value))
         return false;
     return std::isfinite(value);
@@ -73,10 +92,10 @@
         return false;
     }
     std::stringstream stream;
-    // Rows are joined with tabs so they read as one whitespace-separated stream, in the same
-    // format as a file.
+    // Rows are joined with newlines so they read as one whitespace-separated stream, in the same
+    // format as a file, and a comment in one row ends with that row.
     for (const std::string& row : ActionData::rowsOf(it->second))
-        stream << row << '\t';
+        stream << row << '\n';
     return getDataFromStream(stream);
 }
 
@@ -140,6 +159,8 @@
             if (!readNumber(stream, target[k]))
                 return refuse("joint row too short");
     }
+    // Comments may follow the last row, but no further value may.
+    skipComments(stream);
     std::string rest;
     if (stream >> rest)
         return refuse("more values than the header says");
